The plot cache loses capacity as it is reused. Compacting shrinks each segment to the plot it holds, and after a reset the next plot gets those shrunken segments back at that small size. A run of plots that each get slightly longer can fill the segment table with tiny segments. A modest plot is then marked overflowed and cannot be replayed, although a fresh cache would hold it easily.

A cache that has been compacted and reset should hold as long a plot as a new one, provided the heap has room. Compacting must still release the unused memory.

The cache has two phases that do not fit together. After a plot, geo_plot_cache_compact replaces each entry array with one of exactly used + 1 entries and lowers capacity to match. Before the next plot, geo_plot_cache_reset only sets used to -1 and moves the write position back, so the segments stay allocated. geo_plot_cache_put then walks through those old segments before it asks for a new one, and it takes each segment's capacity as it finds it. The size chosen to fit one plot therefore becomes a limit on the next.

The segment table has GEO_PLOT_CACHE_SEGMENTS slots, which is 10, and a new segment has GEO_PLOT_SEGMENT_ENTRIES entries, which is 256. A fresh cache can therefore hold 2560 entries. A trimmed segment occupies a whole slot however few entries it has, so every trimmed segment that is reused takes room from that total, and nothing in put gives the room back.

Take a plot of 10 entries, then a compact and a reset, then a plot of 2560 entries. At present segment 0 comes back with a capacity of 10, and the nine remaining slots add 2304, so the cache runs out after 2314 entries and sets overflowed. If segment 0 gets its 256 entries back when put enters it, all 2560 entries fit, exactly as in a new cache.

The slow case is worse. Suppose successive plots have 10, 20, 30 entries and so on, with a compact after each and a reset before the next. Now the second plot fills the 10 entries of segment 0 and takes a new segment for the other 10, which compact then trims to 10 as well. After ten such plots the table holds ten segments of 10 entries each, and a plot of 101 entries overflows. With the size restored on reuse, the second plot puts its 20 entries into segment 0 alone, and the plot of 101 entries also fits in one segment.

The consequence reaches beyond this code, because the graph objects check geo_plot_cache_usable before they replay a cache. An overflowed cache is refused, so the curve presumably has to be walked and evaluated again wherever a replay would have been enough. That is the cost the cache exists to avoid, and it appears for plots that are nowhere near the real limit.

I could stop trimming in geo_plot_cache_compact, but then every stored graph would keep full arrays while it sits idle, and releasing that memory is the reason for compacting. I could also have geo_plot_cache_reset free the trimmed segments, but its contract in the header is that the buffers are kept, and it would give up memory before anyone knows whether another plot follows. Restoring the size in put, at the moment a segment is entered, costs memory only for the segments that a plot really reaches.

Trimming and restoring are the same operation with different target sizes: allocate an array, copy the used + 1 entries that are held, free the old array and record the capacity. I therefore move that work out of geo_plot_cache_compact into a small helper, refit_segment, and call it from both places. For compact the target is used + 1, and when the capacity already equals that, the helper returns without allocating, as the present keep test does. For put the target is GEO_PLOT_SEGMENT_ENTRIES. A segment entered after a reset has used at -1, so there is nothing to copy and the helper skips the memcpy.

Allocation failure needs care, since put must not lose a segment that works today. The helper allocates the new array before it frees the old one, so on failure the entries pointer and the capacity are both untouched. Put then continues with the trimmed array, which is what it does now, and overflowed is set only if the cache later finds no room at all. The price is that both arrays exist for a moment, which I accept because it keeps the old array as a fallback.

The write path otherwise keeps its order. The restoring branch runs only when put moves on to a segment that already exists, so within one plot it happens at most once per segment, and a segment that is still at full size costs one comparison. Segment records do not move, and put fetches the record after the branch, so it writes through the new entries pointer. A put directly after compact with no reset still goes on to another segment when the last one has been trimmed, so the remark about that in compact stays true. The comments on reset and compact should also say when the size comes back.

A test should pin down the sequence rather than the helper: store a few entries, compact, reset, then put 2560 entries and expect each put to answer 1 and the cache to be usable, with the following put answering 0. A second case should repeat slightly growing plots with a compact and a reset between them, more than ten times, and check that the last plot is usable and that segment_count stays at 1 while the plots are below 256 entries. It is also worth checking that the capacity after compact still equals the number of entries stored, so that the memory saving is not lost.

@@ -4,7 +4,8 @@
  * step with the base walker's samples, and both the bend test and the break searches read them.
  * Plotting a step first looks for a break, then draws either around it or just the first half of
  * the step. The cache packs points into heap segments: it is written through put and add_line, and
- * replayed from the start by draw.
+ * replayed from the start by draw. Compacting trims the segments to the plot they hold, and put
+ * gives a trimmed segment its full size back when a later plot reuses it.
  */
 #include "apps/geometry/model/graph_walker.h"
 
@@ -174,6 +175,20 @@
     return s;
 }
 
+// Moves the entries a segment holds into an array of another capacity, which must have room for
+// all of them. If the allocation fails, the old array stays and remains valid.
+void refit_segment(GeoPlotSegment* s, int32_t capacity) {
+    if (s->capacity == capacity) return;
+    auto* fitted = static_cast<uint32_t*>(heap_alloc(sizeof(uint32_t) * capacity));
+    if (fitted == nullptr) return;
+    const int32_t held = s->used + 1;
+    // A segment emptied by a reset has used at -1 and nothing to copy.
+    if (held > 0) std::memcpy(fitted, s->entries, sizeof(uint32_t) * held);
+    heap_free(s->entries);
+    s->entries = fitted;
+    s->capacity = capacity;
+}
+
 void free_segment(GeoPlotSegment* s) {
     if (s == nullptr) return;
     heap_free(s->entries);
@@ -222,8 +237,9 @@
     return GeoPixel{sign_extend(entry & kField), sign_extend((entry >> 15) & kField)};
 }
 
-// The segments stay allocated for reuse. With the write position at -1, the next put starts again
-// at segment 0.
+// The segments stay allocated for reuse, at the size the last compact left them; put restores the
+// full size of each one it comes to. With the write position at -1, the next put starts again at
+// segment 0.
 void geo_plot_cache_reset(GeoPlotCache& cache) {
     for (int32_t i = 0; i < cache.segment_count; ++i) cache.segments[i]->used = -1;
     cache.write_segment = -1;
@@ -276,17 +292,10 @@
             geo_plot_cache_drop_segment(i, cache);
             continue;
         }
-        const int32_t keep = s->used + 1;
-        if (keep >= s->capacity) continue;
         // A segment with used 9 and a larger capacity is refitted to 10 entries, after which the
-        // next put must move to another segment. If the allocation fails, the larger array stays
-        // and remains valid.
-        auto* fitted = static_cast<uint32_t*>(heap_alloc(sizeof(uint32_t) * keep));
-        if (fitted == nullptr) continue;
-        std::memcpy(fitted, s->entries, sizeof(uint32_t) * keep);
-        heap_free(s->entries);
-        s->entries = fitted;
-        s->capacity = keep;
+        // next put must move to another segment. The small size lasts until a reset, after which
+        // put enlarges the segment again on reuse.
+        refit_segment(s, s->used + 1);
     }
     if (cache.write_segment >= cache.segment_count) {
         cache.write_segment = cache.segment_count - 1;
@@ -304,7 +313,15 @@
         entry = 0;
         ++segment;
         while (segment < cache.segment_count && cache.segments[segment]->capacity <= 0) ++segment;
-        if (segment >= cache.segment_count) segment = geo_plot_cache_new_segment(cache);
+        if (segment >= cache.segment_count) {
+            segment = geo_plot_cache_new_segment(cache);
+        } else {
+            // An old segment may be trimmed to a shorter plot. Left so, it would take a whole
+            // place in the table for a few entries, and plots that grow a little each time would
+            // fill the table with such segments. Without memory for the full size, the trimmed
+            // array is used as it is.
+            refit_segment(cache.segments[segment], GEO_PLOT_SEGMENT_ENTRIES);
+        }
     }
     if (segment < 0) {
         // The flag stays set until a reset, so a cache that lost a point is not taken for a
